A TextInput can be given a list of forbidden characters, but the text input tests never set one, so a field that let such characters in would still pass. The tests should cover that promise next to the limit checks. A forbidden character is dropped, whether it is one byte or several, and it uses up none of the limit, while a different character that shares its leading bytes stays. Typing should be covered as well, including after a backspace, on submit, and when the list changes while the field already holds text.

The table in this test gives each case a limit, the text that goes in and the text that should be kept. The loop copies only `maxCharacters` onto the field before it calls `SetText`. `TextInput` has a second public setting, `forbidden`, a vector of strings in which each entry is one UTF-8 character, and its header promises that none of those characters ever enter the field. No case can express that promise today, because `Case` has no place for such a list and the loop never assigns one.

The gap matters because a regression there is silent. If the filter stopped consulting `forbidden`, every row would still pass, since every row runs with an empty list. Take the text "a/b/c" with a limit of 12. Under the present loop the field has nothing to refuse but control characters and malformed bytes, so it should keep "a/b/c" whole. Once the row can carry "/" as forbidden, the same text has to come out as "abc", and a filter that ignores the list fails under its own label.

I extend the existing table rather than write a second one with its own loop. The rule belongs to the same filter as the limit, and the interesting cases combine the two, so both settings should sit in one row. The new member goes last in `Case` and has an empty default. The existing rows therefore stay as they are and keep running with nothing forbidden. The member is a vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

The loop has to assign the list on every pass, not only when a row supplies one. All rows share one field, so a list left over from one row would leak into the next and could hide a mistake or cause a false failure. Assigning `c.forbidden` unconditionally resets it. The assignment must also come before `SetText`, for the same reason as the limit, so the comment there has to speak of both settings.

The limit interaction is the case I most want pinned. The opening comment says that what is filtered out uses up none of the limit, and a forbidden character is filtered out. With a limit of 3 and "/" forbidden, "//a/bcd" should give "abc". An implementation that counted characters before filtering them would spend two places on the leading slashes and keep only "a". The filter itself lives in the source file behind the header, so I am relying on that stated rule, which the existing row for dropped control characters already checks for another kind of character.

Multi-byte entries need their own rows, because a byte-wise comparison would pass every ASCII case. U+AC00 is EA B0 80 in UTF-8 and U+AC01 is EA B0 81, so they differ only in the last byte. Forbidding the first and passing both must leave exactly the second. A filter that matched on leading bytes would drop both, and one that removed single bytes would damage the neighbour. A four-byte pair, U+1F600 and U+1F601, makes the same check at the longest length. I also add a row where a broken lead byte stands directly before a forbidden slash. The broken byte goes as malformed and the slash goes as forbidden, so "a\xC3/b" ends as "ab".

The table only replaces text, and typing deserves a test of its own. `Insert` is defined in the header as `SetText(m_strText + text)`, so the same rules should hold there. With a limit of 3, "a" in the field and both "/" and U+AC00 forbidden, typing "/" must leave "a". Typing those two forbidden characters followed by "bcd" must then give "abc", because two places are free and the refused characters take neither. Backspace returns one place, a forbidden character must not occupy it, and "/d" must then give "abd". Submitting at the end confirms that the handler receives the filtered text.

The remaining question is what happens when the list changes while text is present. `forbidden` is a plain public member, so assigning it runs no code and a field holding "a/b" still holds "a/b" afterwards. The next `Insert` passes the whole joined text through `SetText`, so typing "/c" should leave "abc", with the old slash gone as well as the new one. After the list is cleared, typing "/" should give "abc/". This follows directly from the inline definition of `Insert`, and it is worth pinning because a later rewrite that filtered only the new text would quietly change it.

I considered testing the forbidden check directly, but `IsForbidden` is private, and what a caller depends on is the text the field keeps. Going through `SetText`, `Insert`, `EraseLast` and `Submit` leaves the implementation free to store or compare the characters differently.

The opening comment describes a table in which each string has its own limit, and a second test for typing. That description becomes incomplete, so it has to mention the forbidden characters and the further tests. Nothing outside the tests needs to change, since the field already offers every member they use. The existing rows and expectations stay in place, so the coverage of limits and malformed input is as strict as before.

@@ -1,14 +1,15 @@
 /*
  * Feeds text to a TextInput through SetText, Insert and Submit and checks what the field keeps. A
- * table runs awkward strings through one field, each with its own limit, and a second test covers
- * typing onto text already there. Characters are counted as code points, and what is filtered out
- * uses up none of the limit.
+ * table runs awkward strings through one field, each with its own limit and forbidden characters,
+ * and further tests cover typing onto text already there, with and without forbidden characters.
+ * Characters are counted as code points, and what is filtered out uses up none of the limit.
  */
 #include "engine/ui/text_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -29,6 +30,8 @@
     int maxCharacters;
     std::string given;
     std::string kept;
+    // Last, so that a case that forbids nothing can leave it out.
+    std::vector<std::string> forbidden = {};
   };
   // Some literals are split in two because a hex escape takes in every hex digit after it: "\x85b"
   // would be read as one escape. In "a\xC3(b" only the broken lead byte goes, and the "(" after it
@@ -66,10 +69,20 @@
       {"past the last code point", 12, "\xF4\x90\x80\x80", ""},
       {"zero allowed", 0, "abc", ""},
       {"negative limit", -1, "abc", ""},
+      {"forbidden character", 12, "a/b/c", "abc", {"/"}},
+      {"several forbidden characters", 12, "a,b;c", "abc", {",", ";"}},
+      {"nothing but forbidden characters", 12, "///", "", {"/"}},
+      {"forbidden characters do not count", 3, "//a/bcd", "abc", {"/"}},
+      {"forbidden after a broken lead byte", 12, "a\xC3/b", "ab", {"/"}},
+      // U+AC00 and U+AC01 differ in their last byte only, and so do U+1F600 and U+1F601.
+      {"forbidden three-byte character", 12, "\uAC00\uAC01", "\uAC01", {"\uAC00"}},
+      {"forbidden four-byte character", 12, "a\U0001F600b\U0001F601", "ab\U0001F601", {"\U0001F600"}},
   };
   for (const Case& c : cases) {
-    // The limit is set before the text because SetText applies the limit in force at that moment.
+    // The limit and the forbidden characters are set before the text because SetText applies those
+    // in force at that moment. Both are set every time, as the cases share one field.
     input->maxCharacters = c.maxCharacters;
+    input->forbidden = c.forbidden;
     input->SetText(c.given);
     EXPECT_EQ(input->GetText(), c.kept) << c.label;
   }
@@ -92,5 +105,39 @@
   EXPECT_EQ(submitted, "abc");
 }
 
+TEST_F(TextInputTest, TypingPassesOverForbiddenCharacters) {
+  input->maxCharacters = 3;
+  input->forbidden = {"/", "\uAC00"};
+  input->SetText("a");
+  input->Insert("/");
+  EXPECT_EQ(input->GetText(), "a");
+  // Two places are left, and the forbidden characters in front take neither of them.
+  input->Insert("/\uAC00bcd");
+  EXPECT_EQ(input->GetText(), "abc");
+  // Backspace gives one place back, which only an allowed character may fill.
+  input->EraseLast();
+  input->Insert("\uAC00");
+  EXPECT_EQ(input->GetText(), "ab");
+  input->Insert("/d");
+  EXPECT_EQ(input->GetText(), "abd");
+  std::string submitted;
+  input->SetOnSubmit([&submitted](const std::string& text) { submitted = text; });
+  input->Submit();
+  EXPECT_EQ(submitted, "abd");
+}
+
+TEST_F(TextInputTest, TypingFollowsTheForbiddenCharactersOfTheMoment) {
+  input->SetText("a/b");
+  // Changing the list leaves the text alone until something is typed.
+  input->forbidden = {"/"};
+  EXPECT_EQ(input->GetText(), "a/b");
+  // Typing filters the whole text again, so the "/" from before goes too.
+  input->Insert("/c");
+  EXPECT_EQ(input->GetText(), "abc");
+  input->forbidden.clear();
+  input->Insert("/");
+  EXPECT_EQ(input->GetText(), "abc/");
+}
+
 }  // namespace
 }  // namespace engine
